The main loop sleeps for as long as `DisplayWaitMs` tells it, so a wait that is too short makes it spin and one that is too long delays a frame. The display tests for the first pass, the 500 ms refresh, the volume bar, the moving title and the clock wrap only check what `RefreshDisplay` writes; they never ask for the wait.

Please make those tests check that the announced wait and the written frames agree to the millisecond. Also cover waits with and without a pending refresh request, and after frames of 34 and 35 bytes. Only the tests change; the player behaves as before.

`DisplayWaitMs` promises the milliseconds until `RefreshDisplay` will write a frame, rounded up, so that a loop sleeping that long wakes neither early nor late. That promise ties two functions together: the wait is only right if `RefreshDisplay` is silent just before it ends and writes when it ends. In the places I want to touch, the tests mostly exercise one half. They move `p.clock.now` by a number the author worked out, call `RefreshDisplay` and look at the serial pipe.

The cadence test shows the gap well. It refreshes once, moves the clock by 500 and expects nothing to be written. If `DisplayWaitMs` answered 0 at that moment, the loop would spin through passes that write nothing, and this block would still pass. The same holds for the title loop, which adds 501 on each round, and for the jump across 2^32, which only asks whether some frame came out.

The central piece is a small helper, `SleepAndRefresh`, that behaves like the main loop. It asks for the wait, moves the clock to one millisecond before its end, and expects an empty pipe and a remaining wait of 1. It then moves the last millisecond, expects a wait of 0, calls `RefreshDisplay` and returns what was written, so the caller can compare the frame.

Take a normal refresh with nothing requested. The interval rule is more than 500 ms, so right after a frame the wait is 501. The helper moves 500, sees no frame, moves 1 and gets the frame. If the wait were 500 instead, the helper would call `RefreshDisplay` at 500 ms and return an empty string, and the caller's comparison would fail. If it were 502, the frame would appear during the pass meant to be silent. Today a hand-written 501 in the title loop notices neither mistake.

An alternative is to add a bare `EXPECT_EQ(DisplayWaitMs(p.state), ...)` next to each existing clock step. I do that where the exact number matters, but on its own it pins only a number and not the agreement with `RefreshDisplay`. Using the helper everywhere would not be right either, because it takes its step from the function under test. So I keep explicit numbers such as 501, 156 and 152 beside it, and the 500 ms step in the cadence test stays written by hand.

A wait of 0 needs care in the helper. On the first pass `lastRefresh` is `kNeverTick`, so the refresh is due at once, and subtracting 1 from an unsigned 0 would throw the clock far ahead. The helper therefore skips the silent pass when the wait is 0 and goes straight to the refresh. This lets the title loop use it from its first round, where no time has to pass before the first frame.

In the title loop the helper also adds a pass that writes nothing between two frames. The expected windows stay exactly as they are, so the loop now also shows that such a pass does not move the title. I infer that `RefreshDisplay` decides whether a frame is due before it steps the ticker, since its comment ties a step to each refresh; that is the one ordering worth confirming when the tests run.

The wrap needs explicit clock values, because the test sets `p.clock.now` to 0x00000100, which is 512 ms after the frame at 0xFFFFFF00. Letting the helper write a frame at 501 ms would leave only 11 ms before that point, and the existing check would fail. So I stop at 0x000000F4, which is 500 ms after the frame: 256 ms up to the wrap and 244 ms beyond it. There the wait must be 1 and nothing may be written, and at 0x00000100 the wait must be 0.

The remaining question is how the two reasons to wait combine. Without a request the refresh interval decides; with `refreshNow` set only the line does. `LineTimeUs` rounds up at 240 bytes a second, so 34 bytes take 141667 µs, and with the 10000 µs of `kDrawGapUs` the line is busy for 151667 µs. At 100 ms after a frame the wait is therefore 401 without a request and 52 with one. At 151 ms it is 350 against 1, and at 152 ms it is 349 against 0.

A table suits this better than separate tests, because each row asks the same two questions at a later moment. The rows run forward in time, which matters because `FakeClock` treats a tick set back as a move across its wrap. The loop sets `refreshNow` to false and then to true in every row, so no row inherits the request of the one before. The elapsed time goes into the failure message, so that a failing row can be identified.

Frame length is the other input. A full bar of 16 marks followed by the mode letter makes a 35-byte frame, which occupies the line for 145834 µs plus the gap, or 155834 µs. A request made right after it must wait 156 ms, whereas one after a 34-byte frame waits 152. A test that only ever follows 34-byte frames would miss a fixed line time. I set `volumeBar` again before each request, because I do not want to rely on whether the bar's text survives the frame that showed it.

The end of the volume bar deserves the same treatment. After the bar the cadence test already expects the status line to return, and it now also states that the bar's frame restarts the full 501 ms interval. The test for merged requests gets the same follow-up frame, which shows that the waiting request was consumed. No expected frame is dropped or loosened, and the new expectations rest on the documented contract and on the constants of the line and the tick.

@@ -7,6 +7,23 @@
 namespace {
 std::string Frame(const std::string& line1, const std::string& line2) {
   return BuildDisplayFrame(line1, line2, false);
+}
+
+// One sleep of the main loop, as long as DisplayWaitMs says: a millisecond
+// before its end nothing goes out yet, at its end a frame is due. Returns what
+// was written then.
+std::string SleepAndRefresh(TestPlayer& p) {
+  const uint32_t wait = DisplayWaitMs(p.state);
+  if (wait > 0) {
+    p.clock.now += wait - 1;
+    RefreshDisplay(p.state);
+    EXPECT_EQ(p.serial.Drain(), "");
+    EXPECT_EQ(DisplayWaitMs(p.state), 1u);
+    p.clock.now += 1;
+  }
+  EXPECT_EQ(DisplayWaitMs(p.state), 0u);
+  RefreshDisplay(p.state);
+  return p.serial.Drain();
 }
 }  // namespace
 
@@ -48,9 +65,11 @@
 TEST(RefreshDisplay, CadenceAndVolumeBar) {
   TestPlayer p;
   p.state.display.title = "Short";
+  EXPECT_EQ(DisplayWaitMs(p.state), 0u);
   RefreshDisplay(p.state);  // the first pass is always due
   EXPECT_EQ(p.serial.Drain(), Frame("Short           ", "Trk 1 (stop)    "));
   p.clock.now += 500;
+  EXPECT_EQ(DisplayWaitMs(p.state), 1u);
   RefreshDisplay(p.state);
   EXPECT_EQ(p.serial.Drain(), "");
   p.clock.now += 1;
@@ -66,9 +85,8 @@
   EXPECT_EQ(bar, Frame("Short           ", std::string(16, '>') + " "));
   EXPECT_EQ(bar.size(), 35u);
   EXPECT_FALSE(p.state.display.refreshNow);
-  p.clock.now += 501;
-  RefreshDisplay(p.state);
-  EXPECT_EQ(p.serial.Drain(), Frame("Short           ", "Trk 1 (stop)    "));
+  EXPECT_EQ(DisplayWaitMs(p.state), 501u);  // the bar's frame starts the interval anew
+  EXPECT_EQ(SleepAndRefresh(p), Frame("Short           ", "Trk 1 (stop)    "));
   p.clock.now += 152;
   p.state.display.refreshNow = true;
   p.state.display.volumeBar.clear();
@@ -96,6 +114,8 @@
   RefreshDisplay(p.state);
   EXPECT_EQ(p.serial.Drain(), Frame(std::string(16, ' '), ">>" + std::string(14, ' ')));
   EXPECT_EQ(DisplayWaitMs(p.state), 501u);
+  // Both keys were served by that one frame: the next shows the status again.
+  EXPECT_EQ(SleepAndRefresh(p), Frame(std::string(16, ' '), "Trk 1 (stop)    "));
 }
 
 TEST(RefreshDisplay, EveryRefreshMovesTheTickerAndBytesPassUnchanged) {
@@ -103,9 +123,7 @@
   p.state.display.title = "ABCDEFGHIJKLMNOPQ\xa8";  // 18 bytes, one of them the line-2 marker
   std::vector<std::string> windows;
   for (int i = 0; i < 6; ++i) {
-    p.clock.now += 501;
-    RefreshDisplay(p.state);
-    windows.push_back(p.serial.Drain().substr(1, 16));
+    windows.push_back(SleepAndRefresh(p).substr(1, 16));
   }
   EXPECT_EQ(windows[0], p.state.display.title.substr(0, 16));
   EXPECT_EQ(windows[1], p.state.display.title.substr(1, 16));
@@ -117,7 +135,51 @@
   p.state.display.lastRefresh = 0xFFFFFC00u;
   RefreshDisplay(p.state);
   EXPECT_FALSE(p.serial.Drain().empty());
+  EXPECT_EQ(DisplayWaitMs(p.state), 501u);
+  p.clock.now = 0x000000F4u;  // 500 ms after that frame, across the wrap
+  EXPECT_EQ(DisplayWaitMs(p.state), 1u);
+  RefreshDisplay(p.state);
+  EXPECT_EQ(p.serial.Drain(), "");
   p.clock.now = 0x00000100u;
+  EXPECT_EQ(DisplayWaitMs(p.state), 0u);
   RefreshDisplay(p.state);
   EXPECT_FALSE(p.serial.Drain().empty());
 }
+
+// Without a request the interval decides, with one only the line does.
+TEST(DisplayWaitMs, RequestedAndUnrequestedRefreshes) {
+  TestPlayer p;
+  EXPECT_EQ(SleepAndRefresh(p).size(), 34u);
+  const uint32_t sent = p.clock.now;
+  struct Case {
+    uint32_t elapsed;  // since the frame
+    uint32_t unrequested;
+    uint32_t requested;
+  };
+  const Case cases[] = {
+      {0, 501, 152}, {100, 401, 52}, {151, 350, 1}, {152, 349, 0}, {500, 1, 0}, {501, 0, 0},
+  };
+  for (const Case& c : cases) {
+    p.clock.now = sent + c.elapsed;
+    p.state.display.refreshNow = false;
+    EXPECT_EQ(DisplayWaitMs(p.state), c.unrequested) << c.elapsed << " ms after the frame";
+    p.state.display.refreshNow = true;
+    EXPECT_EQ(DisplayWaitMs(p.state), c.requested) << c.elapsed << " ms after the frame";
+  }
+}
+
+// A full bar makes a 35-byte frame: 145.8 ms on the line, and 10 ms to draw it.
+TEST(DisplayWaitMs, FollowsTheLengthOfTheLastFrame) {
+  TestPlayer p;
+  p.state.display.refreshNow = true;
+  p.state.display.volumeBar = std::string(16, '>');
+  EXPECT_EQ(SleepAndRefresh(p), Frame(std::string(16, ' '), std::string(16, '>') + " "));
+  p.state.display.refreshNow = true;
+  p.state.display.volumeBar = ">";
+  EXPECT_EQ(DisplayWaitMs(p.state), 156u);
+  EXPECT_EQ(SleepAndRefresh(p), Frame(std::string(16, ' '), ">" + std::string(15, ' ')));
+  p.state.display.refreshNow = true;
+  p.state.display.volumeBar = ">>";
+  EXPECT_EQ(DisplayWaitMs(p.state), 152u);
+  EXPECT_EQ(SleepAndRefresh(p), Frame(std::string(16, ' '), ">>" + std::string(14, ' ')));
+}
